The radio-button image tests sample too little. They read one pixel per class, check twelve hand-picked colour cases, and draw a single image with a background colour. A wrong pixel elsewhere, or a wrong image in another combination, would go unnoticed.

Please have the tests compare every pixel of all 128 images with the pattern and the combination's colours, including under the inset style and after a change of the system colours. Drawing should also be covered with and without a background: nothing beyond the image's rectangle may change, and the Default state drawn without a background must leave the canvas untouched.

The images under test are small patterns of pixel classes, recoloured once per combination of look-and-feel kind, button state, checked flag and two emphasis flags. That gives 128 images, and the list is only right if each pixel of each image has the colour of its class. The present tests look at a few points of that space, so I want them to cover it completely while keeping the existing checks.

The first weakness is the `Pixel` helper. It walks the pattern and returns the colour of the first pixel whose class matches, so every check built on it speaks for one pixel only. Take the case "flat pressed body", which expects `Sys(clBtnFace)`. If the first `kBody` pixel is right and a later one is wrong, the present helper returns the button face colour and the case passes.

I therefore make `Pixel` return the colour that all pixels of the class share. In the same example the second, different colour makes it return an invalid `QColor`, which is not equal to `Sys(clBtnFace)`, so the case fails. A class that never occurs still gives an invalid colour, as today. The callers keep their form, and each of them becomes stricter without being rewritten.

The second weakness is the number of combinations. The colour table names its expected values by hand, which is valuable because it ties the images to concrete system colours. Extending it by hand to 128 combinations times six visible classes would be unreadable, and I would have to guess at rules the table does not state. `TzxRadioButtonImageList` already declares a static `ClassColor` that gives the colour of a pixel class for a combination, so a sweep can take its expected values from there.

Using the program's own colour rule as the reference has a limit: if `ClassColor` itself were wrong, the sweep would agree with it. That is why the hand-written table stays as the independent anchor. The two complement each other: the table says what chosen colours must be, and the sweep says that every image is painted by the rule.

For the sweep I need a value that names a combination, so I add a small `Combination` struct, a function listing all of them, and a stream operator so that a failure says which kind, state and flags are concerned. Four kinds, four states with an image and three booleans give 4 × 4 × 8 = 128 entries. The Default state is left out of that list on purpose, because it has no image.

The comparison itself goes into one helper, `ShowsCircle`, which takes an image, the position of the circle's top-left corner and the colour expected outside the circle. It serves the ready-made images at (0, 0) with a transparent outside and also a painted canvas at any offset. For a transparent outside it compares only the alpha value, because the red, green and blue of a fully transparent pixel mean nothing. It stops at the first wrong pixel and reports its coordinates, its class and both colours, which is far more useful than thousands of separate failures.

`CombinationIndex` is today checked for a single combination, whose index is 127. An index rule that mapped two combinations to one number could still satisfy that. The new check collects the indexes of all combinations in a set and requires each to be new, the smallest to be 0 and the largest to be 127. The null image of the Default state, currently checked once for `lfFlat`, is checked for each kind in both the checked and the unchecked form.

The unchecked images deserve a rule of their own. The table has one case for it, "unchecked dot is body", for the flat kind in the normal state. An unchecked button that shows a dot would be wrong in any kind, so I compare the dot's colour with the body's colour in every unchecked image. This does not depend on what the body colour is, and the stricter `Pixel` makes it speak for all the pixels of both classes.

The images also depend on the style, since the pattern is taken from the circle the style draws. The style test already runs once with the application style and once with the inset style, so the sweep belongs inside that loop, after the image has been built. For the inset style, a 14 × 14 circle that sits at (3, 2) in a larger cell, this confirms that all the images follow the circle's pattern, where the present lines check the size of one image.

Drawing is the other gap. I add a test that draws each combination at (7, 4) on a ground of `QColor(10, 20, 30)`, once with the default background and once with green. Unequal coordinates mean that swapped x and y are caught. With a 14 × 14 circle, the corner pixel of the pattern falls on (7, 4): it must stay (10, 20, 30) without a background and become (0, 128, 0) with one. Every target pixel beyond the image's rectangle must keep the ground colour in both passes. A second small test draws the Default state in each kind without a background colour and compares the whole target with a copy taken beforehand.

The palette test sets `QPalette::ButtonText` to (200, 0, 0) and looks at the dot of one checked standard image. I run the sweep there too, so that all the rebuilt images must match the colours of the moment. After the saved palette is back I also check that the notification empties the list again, that the full set matches once more, and that the standard checked image equals the one taken before the change. This turns the final restoration from a mere cleanup step into something verified.

One point of order matters. The list is shared by the whole process, and the pattern is only certain to be current once an image has been requested. `ExpectAllImages` therefore fetches the image before it reads the width, height and pattern. The new tests that compare every combination clear the list first, so that images built earlier, possibly before the Office 2003 colours were last computed, cannot be compared with newer colours. The size check in the helper is an `ASSERT_EQ`, which leaves only the helper, so a test that has switched the style or palette still reaches its restoring lines.

The cost should stay small: the drawing sweep paints 256 targets of 40 × 40 pixels. The includes grow by the standard headers that the new code needs, and `<algorithm>` joins them because the file already calls `std::count`. The two comments that describe the file and the fixture have to follow, since the old text says that `Pixel` reads a single pixel's colour.

@@ -1,6 +1,6 @@
 // The radio buttons of the look-and-feel painters: the circle of the style's indicator, the pixel
-// classes of its rings, body and dot, the colours per kind and state, and the rebuild after a
-// change of the system colours.
+// classes of its rings, body and dot, the colours of every combination, the drawing on a canvas,
+// and the rebuild after a change of the system colours.
 
 #include "widgets/bars/RadioButtonImages.h"
 
@@ -15,16 +15,46 @@
 #include <QStyleOptionButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace zyn {
 namespace {
 
 using List = TzxRadioButtonImageList;
 
+constexpr TzxLookAndFeelKind kKinds[] = {lfFlat, lfStandard, lfUltraFlat, lfOffice11};
+
+// The arguments that choose one image of the list.
+struct Combination {
+  bool Checked, A, B;
+  TzxButtonState State;
+  TzxLookAndFeelKind Kind;
+};
+
+std::ostream& operator<<(std::ostream& out, const Combination& c) {
+  return out << "kind " << c.Kind << ", state " << c.State << (c.Checked ? ", checked" : ", unchecked")
+             << (c.A ? ", emphasis A" : "") << (c.B ? ", emphasis B" : "");
+}
+
+// Every combination that has an image; the Default state has none.
+std::vector<Combination> AllCombinations() {
+  std::vector<Combination> all;
+  for (TzxLookAndFeelKind kind : kKinds)
+    for (TzxButtonState state : {zxbsNormal, zxbsHot, zxbsPressed, zxbsDisabled})
+      for (bool checked : {false, true})
+        for (bool a : {false, true})
+          for (bool b : {false, true}) all.push_back({checked, a, b, state, kind});
+  return all;
+}
+
 // Tests the shared radio-button image list against the application's style and palette. The
-// fixture's Pixel helper finds where a pattern class lies and reads that pixel's colour from an
-// image, and Sys turns a system colour into a QColor for comparison. The tests check that every
+// fixture's Pixel helper reads the colour that the pixels of a pattern class share in an image, Sys
+// turns a system colour into a QColor for comparison, and ExpectAllImages compares every image of
+// the list with the pattern and the colours of the moment. The tests check that every
 // pixel class occurs in the pattern, that the circle and dot match what the style draws (also for
 // a proxy style that draws inside a larger cell), and that colours follow the table of kinds and
 // states. They also check that a palette change empties the list so it rebuilds. Tests that switch
@@ -33,18 +63,56 @@
 class RadioImages : public ::testing::Test {
  protected:
   RadioImages() { test::EnsureApplication(); }
-  // Scans the pattern row by row and returns the colour of the first pixel of the given class; if
-  // the class never occurs, the result is an invalid QColor.
+  // Scans the pattern row by row and returns the colour that all pixels of the given class share; if
+  // the class never occurs or its pixels differ, the result is an invalid QColor.
   QColor Pixel(const QImage& image, int pixelClass) {
     const List& l = RadioButtonImages();
+    QColor shared;
     // The pattern is Width × Height entries in row-major order; for a 14-wide circle, pixel (3, 2)
     // is entry 2 * 14 + 3 = 31.
     for (int y = 0; y < l.Height(); ++y)
-      for (int x = 0; x < l.Width(); ++x)
-        if (l.Pattern()[y * l.Width() + x] == pixelClass) return image.pixelColor(x, y);
-    return QColor();
+      for (int x = 0; x < l.Width(); ++x) {
+        if (l.Pattern()[y * l.Width() + x] != pixelClass) continue;
+        const QColor colour = image.pixelColor(x, y);
+        if (shared.isValid() && colour != shared) return QColor();
+        shared = colour;
+      }
+    return shared;
   }
   static QColor Sys(TColor c) { return ToQColor(ColorToRGB(c)); }
+  static QImage ImageOf(const Combination& c) {
+    return RadioButtonImages().Image(c.Checked, c.A, c.B, c.State, c.Kind);
+  }
+  // Compares the circle whose top-left corner lies at `at` with the pattern: every class in the
+  // combination's colour, the pixels outside the circle in `outside`. Names the first wrong pixel.
+  static ::testing::AssertionResult ShowsCircle(const QImage& image, QPoint at, const Combination& c,
+                                                const QColor& outside) {
+    const List& l = RadioButtonImages();
+    for (int y = 0; y < l.Height(); ++y)
+      for (int x = 0; x < l.Width(); ++x) {
+        const int pixelClass = l.Pattern()[y * l.Width() + x];
+        const QColor actual = image.pixelColor(at.x() + x, at.y() + y);
+        QColor expected = outside;
+        if (pixelClass != List::kOutside)
+          expected = Sys(List::ClassColor(pixelClass, c.Checked, c.A, c.B, c.State, c.Kind));
+        // Two fully transparent pixels are equal whatever their colour parts hold.
+        if (actual == expected || (actual.alpha() == 0 && expected.alpha() == 0)) continue;
+        return ::testing::AssertionFailure()
+               << c << ": pixel (" << x << ", " << y << ") of class " << pixelClass << " is "
+               << actual.name(QColor::HexArgb).toStdString() << ", expected "
+               << expected.name(QColor::HexArgb).toStdString();
+      }
+    return ::testing::AssertionSuccess();
+  }
+  static void ExpectAllImages() {
+    const List& l = RadioButtonImages();
+    for (const Combination& c : AllCombinations()) {
+      // Fetched first: this builds the list and with it the pattern.
+      const QImage image = ImageOf(c);
+      ASSERT_EQ(image.size(), QSize(l.Width(), l.Height())) << c;
+      EXPECT_TRUE(ShowsCircle(image, QPoint(0, 0), c, Qt::transparent));
+    }
+  }
 };
 
 TEST_F(RadioImages, TheCircleOfTheStylesIndicatorWithEveryPixelClass) {
@@ -59,7 +127,19 @@
   // The centre entry for a 14 × 14 circle is row 7, column 7, i.e. 7 * 14 + 7 = 105.
   EXPECT_EQ(l.Pattern()[(l.Height() / 2) * l.Width() + l.Width() / 2], List::kDot);
   EXPECT_EQ(List::CombinationIndex(true, true, true, zxbsDisabled, lfOffice11), 127);
-  EXPECT_TRUE(l.Image(false, false, false, zxbsDefault, lfFlat).isNull());  // Default has no image
+  for (TzxLookAndFeelKind kind : kKinds)
+    for (bool checked : {false, true})
+      EXPECT_TRUE(l.Image(checked, false, false, zxbsDefault, kind).isNull()) << kind;  // Default has no image
+}
+
+TEST_F(RadioImages, EveryCombinationHasItsOwnIndexAndAnImageInItsColours) {
+  std::set<int> indexes;
+  for (const Combination& c : AllCombinations())
+    EXPECT_TRUE(indexes.insert(List::CombinationIndex(c.Checked, c.A, c.B, c.State, c.Kind)).second) << c;
+  EXPECT_EQ(*indexes.begin(), 0);
+  EXPECT_EQ(*indexes.rbegin(), 127);
+  RadioButtonImages().ClearImages();
+  ExpectAllImages();
 }
 
 // A style whose indicator cell is larger than the circle it draws: the images take the circle.
@@ -131,6 +211,7 @@
       EXPECT_EQ(QRect(l.CircleLeft(), l.CircleTop(), l.Width(), l.Height()), QRect(3, 2, 14, 14));
       EXPECT_EQ(image.size(), QSize(14, 14));
     }
+    ExpectAllImages();
     // The dot of the images is the style's dot through the circle's middle, where the pattern puts it.
     const QPoint middle(l.CircleLeft() + l.Width() / 2 - 1, l.CircleTop() + l.Height() / 2 - 1);
     const auto [dotLeft, dotRight] = DarkRun(glyph, middle, QPoint(1, 0));
@@ -180,6 +261,48 @@
   // state and kind.
   for (const auto& c : cases)
     EXPECT_EQ(Pixel(l.Image(c.Checked, c.A, c.B, c.State, c.Kind), c.Class), c.Expected) << c.Name;
+  // No unchecked image shows a dot: the dot's pixels have the body's colour.
+  for (const Combination& c : AllCombinations())
+    if (!c.Checked) EXPECT_EQ(Pixel(ImageOf(c), List::kDot), Pixel(ImageOf(c), List::kBody)) << c;
+}
+
+TEST_F(RadioImages, DrawingPaintsTheCombinationsCircleAndNothingBeyondItsRectangle) {
+  List& l = RadioButtonImages();
+  l.ClearImages();
+  const QColor ground(10, 20, 30);
+  const QPoint at(7, 4);  // unequal, so that swapped coordinates show
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "with a background" : "without a background");
+    TColor background = clDefault;
+    if (filled) background = RGB(0, 128, 0);
+    for (const Combination& c : AllCombinations()) {
+      QImage target(40, 40, QImage::Format_RGB32);
+      target.fill(ground);
+      {
+        TCanvas canvas(&target);
+        l.Draw(canvas, at.x(), at.y(), c.Checked, c.A, c.B, c.State, c.Kind, background);
+      }
+      EXPECT_TRUE(ShowsCircle(target, at, c, filled ? QColor(0, 128, 0) : ground));
+      const QRect drawn(at, QSize(l.Width(), l.Height()));
+      int strays = 0;
+      for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+          strays += !drawn.contains(x, y) && target.pixelColor(x, y) != ground;
+      EXPECT_EQ(strays, 0) << c;
+    }
+  }
+}
+
+TEST_F(RadioImages, DrawingTheDefaultStateLeavesTheCanvasAlone) {
+  QImage target(40, 40, QImage::Format_RGB32);
+  target.fill(QColor(10, 20, 30));
+  const QImage before = target.copy();
+  {
+    TCanvas canvas(&target);
+    for (TzxLookAndFeelKind kind : kKinds)
+      RadioButtonImages().Draw(canvas, 7, 4, true, false, false, zxbsDefault, kind);
+  }
+  EXPECT_TRUE(target == before);
 }
 
 TEST_F(RadioImages, DrawingWithABackgroundFillsTheCornersAndAColourChangeRebuilds) {
@@ -195,6 +318,7 @@
   EXPECT_EQ(target.pixelColor(5, 5), QColor(0, 128, 0));
   EXPECT_EQ(target.pixelColor(5 + l.Width() / 2, 5 + l.Height() / 2), Sys(clBtnText));
 
+  const QImage before = l.Image(true, false, false, zxbsNormal, lfStandard);
   const QPalette saved = QApplication::palette();
   QPalette changed = saved;
   changed.setColor(QPalette::ButtonText, QColor(200, 0, 0));
@@ -204,10 +328,14 @@
   SystemPaletteChanged();
   EXPECT_EQ(l.Count(), 0);
   EXPECT_EQ(Pixel(l.Image(true, false, false, zxbsNormal, lfStandard), List::kDot), QColor(200, 0, 0));
+  ExpectAllImages();
   QApplication::setPalette(saved);
-  // The second notification rebuilds from the restored palette, so later tests do not see the red
-  // dot.
+  // The second notification empties the list again; it is rebuilt from the restored palette, so
+  // later tests do not see the red dot.
   SystemPaletteChanged();
+  EXPECT_EQ(l.Count(), 0);
+  ExpectAllImages();
+  EXPECT_TRUE(l.Image(true, false, false, zxbsNormal, lfStandard) == before);
 }
 
 }  // namespace
